An alarm that belongs to an HVAC unit is displayed with the address of the BDPT_KIND_CT or BDPT_KIND_CR node serving that unit. When such an entry has no valid configuration slot, however, the point search does not connect it with that node. Point_in_alarm then reports no alarm for it, although the alarm log shows the node's address.

A search for such a node should find the active alarms of the unit it serves, so that log and node status agree. A unit without an assigned node must match nothing, matches through configuration slots must keep working, and the displayed source columns must stay as they are.

The log entry of an HVAC unit is read in two directions, and the two readings disagree. For display, Source_columns takes a1 as a unit number and passes it to Unit_columns. That function looks up the node with Parm_at, in hvac_ct_addr for BDPT_KIND_CT or in hvcr_addr for BDPT_KIND_CR, and writes the node's address. The search direction, Entry_matches, has no such translation. An entry of this sort reaches the last test, which only compares the record with the configuration slot of the entry.

That last test requires Slot_ok(s), which holds for 0 to 499. A posted alarm is stored with ALARM_CONFIG_NONE, which is 65535, in alog_config_index. Alarms raised by the units' nodes are probably posted ones, as other node alarms seem to be. For such an entry the result is always 0, whichever record is asked about. The web pages that treat a nonzero Point_in_alarm as "in alarm" therefore show the node as healthy while the log prints its address.

Take an active BDPT_KIND_CT entry with a1 = 3 and alog_config_index 65535, where hvac_ct_addr holds 12 for unit 3. The display shows the address of node 12. A search with kind_asked BDPT_KIND_CT and point 12 gets 0 from the slot test today. With the translation in place, unit 3 resolves to node 12, kind and point agree, and the entry matches. A record for BDPT_KIND_CT point 3 must still not match, because 3 is the unit number and not the node number. It fails the comparison with 12, and the slot test then gives 0 as before.

The simplest fix would be to add BDPT_KIND_CT and BDPT_KIND_CR to the group of kinds that are compared directly with a1. That would be wrong, because a1 is a unit number here: in the example it would mark node 3 and leave node 12 unmarked. Another option is to repeat the two Parm_at calls inside Entry_matches. This works, but it leaves two copies of the pairing of class, kind and parameter, and the comment at the top of the namespace already warns that both halves have to be changed together.

I prefer one small function, Unit_node_of, which takes the alarm class and the unit and returns the node kind with the node number. The display and the search both call it, so they cannot name different nodes. Unit_columns then receives the resolved node instead of a parameter number. Its text does not change, since the name still comes from hvac_unit_name and the address from the same kind and the same looked-up number.

ALARM_CLASS_ROOFTOP stays outside the shared function. Its display takes the kind from the configuration slot and only the node number from rtc_addr, so the class alone does not determine the kind. Without a valid slot there is no reliable kind to search for, and with one the existing slot test already applies. The display case for that class builds the pair itself from kind and Parm_at(rtc_addr, a1), which is the lookup Unit_columns performs today.

Node number 0 needs care. Parm_at falls back to 0 when the unit is out of range, and a unit without an assigned node presumably holds 0 as well. A point record also uses 0 when no slot owns its address. Comparing the two numbers directly would let an unassigned record match the alarm of an unassigned unit. The search therefore requires a node number above 0 before it compares anything. The same condition rejects the pair returned for all other classes, which is BDPT_KIND_INVALID with node 0, so a record asked for as "any kind" does not match by accident.

When the unit's node does not match, Entry_matches continues to the slot test and does not return 0. An entry with a valid slot may name a point through acfg_bpindex, and a record that matches this way today has to keep matching. The new comparison can thus only add matches at this stage. The comment above the slot test needs a small correction, because entries of these classes can now pass through both tests.

There is one consequence for callers. An entry that was skipped before can now be the first match in the scan, so it probably also decides whether the search reports ALARM_FIND_ACTIVE or ALARM_FIND_ACKED for that node. Both values have bit 0 set, so a caller that tests for an active alarm gets a consistent answer.

A test should log an active entry for a unit with its node set to a different number and configuration index 65535. It should expect a match for the node's number and none for the unit's number or for another kind with the same point. A second case should clear the unit's node assignment and search with point 0, expecting ALARM_FIND_NONE. Both cases are worth running for BDPT_KIND_CT and BDPT_KIND_CR, and the address text of the same entries should be compared to confirm that the display is unchanged.

@@ -24,7 +24,8 @@
 // the columns by definition, condition and alarm class, and the public functions then pad or copy
 // them under the requested language. For point searches, Entry_matches reads the same entry in the
 // other direction and compares it with a point record. What alog_arg1 and alog_arg2 mean depends
-// on the alarm definition, so a change to that reading has to be made in both halves.
+// on the alarm definition, so a change to that reading has to be made in both halves. The node
+// that serves an HVAC unit is the exception: Unit_node_of finds it for both.
 constexpr int32_t NAME_COLUMNS = 17;
 constexpr int32_t OBJECT_COLUMNS = 15;
 constexpr int32_t ADDRESS_COLUMNS = 6;
@@ -79,13 +80,32 @@
     Address(c.address, kind, node);
 }
 
-// An HVAC unit's name and the address of its node.
-void Unit_columns(SOURCE_COLUMNS& c, int32_t unit, BDPT_KIND kind, int32_t addr_parm)
-{
-    // The unit number serves twice: it selects the name here and, through addr_parm, the node
-    // whose address is shown. The kind affects only the address.
+// A node serving an HVAC unit: its kind and its number among the nodes of that kind, 0 for none.
+struct UNIT_NODE_REF {
+    BDPT_KIND kind;
+    int32_t node;
+};
+
+// The node that serves an HVAC unit, for the alarm classes whose alog_arg1 is the unit and whose
+// node kind is fixed; node 0 for every other class and for a unit without a node.
+UNIT_NODE_REF Unit_node_of(ALARM_CLASS cls, int32_t unit)
+{
+    switch (cls) {
+    case ALARM_CLASS_ROOFTOP_NODE: return {BDPT_KIND_CT, Parm_at(hvac_ct_addr, unit)};
+    case ALARM_CLASS_CARRIER: return {BDPT_KIND_CR, Parm_at(hvcr_addr, unit)};
+    // ALARM_CLASS_ROOFTOP belongs here too: its kind comes from the entry's configuration slot,
+    // so the class alone does not tell the node.
+    default: return {BDPT_KIND_INVALID, 0};
+    }
+}
+
+// An HVAC unit's name and the address of the node that serves it.
+void Unit_columns(SOURCE_COLUMNS& c, int32_t unit, const UNIT_NODE_REF& served_by)
+{
+    // The unit number selects only the name. The caller has already translated it into the node
+    // whose address is shown.
     Name_at(c.object, hvac_unit_name, unit);
-    Address(c.address, kind, Parm_at(addr_parm, unit));
+    Address(c.address, served_by.kind, served_by.node);
 }
 
 // Reads a1 as one of two special codes, or else as a 1-based device slot whose file could not be
@@ -224,9 +244,10 @@
     case ALARM_CLASS_COMP_MODULE: Node_columns(c, a1, BDPT_KIND_CM); return;
     // The rooftop case takes its kind from the configuration slot, while the neighbouring cases
     // use a fixed one.
-    case ALARM_CLASS_ROOFTOP: Unit_columns(c, a1, kind, rtc_addr); return;
-    case ALARM_CLASS_ROOFTOP_NODE: Unit_columns(c, a1, BDPT_KIND_CT, hvac_ct_addr); return;
-    case ALARM_CLASS_CARRIER: Unit_columns(c, a1, BDPT_KIND_CR, hvcr_addr); return;
+    case ALARM_CLASS_ROOFTOP: Unit_columns(c, a1, {kind, Parm_at(rtc_addr, a1)}); return;
+    case ALARM_CLASS_ROOFTOP_NODE: case ALARM_CLASS_CARRIER:
+        Unit_columns(c, a1, Unit_node_of(Alarm_log_class(e), a1));
+        return;
     case ALARM_CLASS_NODE_PLAIN: Node_columns(c, a1, BDPT_KIND_JT); return;
     case ALARM_CLASS_DISPLAY_CASE: Node_columns(c, a1, BDPT_KIND_DM); return;
     case ALARM_CLASS_CASE_NODE_2050: Node_columns(c, a1, BDPT_KIND_DC); return;
@@ -361,9 +382,15 @@
         default: return 0;
         }
     }
+    // An HVAC unit's entry names the unit, so the record is compared with the node that serves it.
+    // Node 0 means that there is none; it must not match a record whose point is 0 as well.
+    const UNIT_NODE_REF served_by = Unit_node_of(Alarm_log_class(e), a1);
+    if (served_by.node > 0 && r.kind_asked == served_by.kind && r.point == served_by.node)
+        return 1;
     const int32_t s = pv::alog_config_index(e);
-    // Entries not handled above are identified by their configuration slot. Slot_ok is evaluated
-    // first and keeps an invalid slot from being used as an index.
+    // Entries not settled above, a unit's entry with another node included, are identified by
+    // their configuration slot. Slot_ok is evaluated first and keeps an invalid slot from being
+    // used as an index.
     return Slot_ok(s) && r.kind_asked == Slot_node_type(s) && r.point == pv::acfg_bpindex(s);
 }
 }  // namespace
@@ -403,6 +430,8 @@
 }
 
 // With flag 0 a generic node matches on its node number alone, without consulting the alarm lists.
+// A node that serves an HVAC unit (kinds CT and CR) is in alarm when an entry of its unit is
+// active, even if that entry has no configuration slot.
 int32_t Point_in_alarm(const BDPT_REC* rec) { return Alarm_find_point_alarm(rec, -1, 0); }
 
 // Returns 1 for an active lighting alarm on the zone whether or not it has been acknowledged,
